The block file tests check separators, occupied targets, short sheets and damaged records mostly in the middle of a block, so an off-by-one at its edges could pass unnoticed. Extend them to a separator in the block's last row, in its last cell and just below it. Also cover targets where a separator row, an element under the last cell or an element just past the block meets the insertion, blocks that just fit or barely overrun the sheet, and a bad last record or second parameter slot. A missing block file should be covered too: it raises and leaves the sheet untouched.

The block file tests are mostly tables of cases, and the cases sit away from the limits. The separator table has one separator two rows into the block, one in its first row and one at row 6, column 4. These give 36, 0 and 22 records, which fixes the rule that the first separator cell ends the block. They say nothing about the last row, the last cell or the row right below the block, and those are the places where a wrong upper bound in the copy loop would show.

The insertion table has the same gap. It stops at an element in the second row's third cell, at a comment in the second row and at a comment on the first target. No case has an obstacle under the block's last cell or directly after it. No case uses a separator row as the obstacle either, although a user is likely to meet that one, because a separator carries an area title that an insertion must not run over.

The short-sheet test inserts three rows where two are left, and then looks at only two cells: the first one of row `rows - 2` and the last one of row `rows - 1`. A hole between them would go unseen. The block that fills the remaining rows exactly is not tried, nor is one that is a single record too long, nor an insertion that starts on the last row. The refused-file table uses kinds 30 and -1 and an unknown identifier in slot 0, so neither the boundary kind 24 nor another parameter slot is tried.

I extend the existing tables instead of writing a separate test for each edge. The loops around them probably already check the records written, the cells stored, the status text and the beeps, so a new row gets those checks without repeating them. The short-sheet test has no table yet, so I give it one with a block length and a start row. Its old case stays as the first entry. The loop now checks each cell from the start row to the end of the sheet, which includes the two cells looked at today.

The expected separator counts follow from 18 records a row. With the block at rows 5 to 8, a separator in row 8 leaves three full rows, which is 54 records. A separator in cell (8, 17) leaves 71, one short of the full 72. A separator in row 9 is outside the block, so all 72 records are expected. That last case matters most, because a copy that looked one row too far would still pass the present three cases.

For the insertion I take 36 wire records going in at `start`. A separator in row `start + 1` lets 18 cells through and ends with text 789. A coil in the last column of that row lets 35 through, also with 789. An element in row `start + 2` is the first cell after the block, so all 36 are stored and the text is 788, because the file ends before that cell is a target. Today's rows would not notice an insertion that tested the target before noticing the end of the file.

On the short sheet, 37 records at `rows - 2` leave one record over, 36 records leave none, and 54 records on the last row leave 36 over. In each case the rows from the start row on should be wires, the row count should stay as it was, and the status should be text 788 without a beep. I also check that the cell just before the start row is still blank. The sheet is emptied and the status cleared before each case, because otherwise the wires and the text of the previous case would satisfy the checks.

The refused files get two more rows. Kind 24 in record 36 tests the lowest kind above 23 and the last record of the file together, so a check that ended one record early would let it through. The unknown identifier 99 in slot 1 shows that the check goes beyond the first slot. The helper takes the slot as an argument, so this needs nothing new.

The missing file needs a test of its own, because it raises instead of setting a status text. `InsertBlockLxl` is documented to raise for a missing or unreadable file. I expect a `vb::Error` without fixing its number, since the declaration does not promise one. The sheet digest, `BuildState` and `SheetModified` must stay as they were, and no redraw may be requested. The file has to be read before a bad record can be found, and a bad record already leaves the project built, so a failed read should change nothing either.

That test ends by inserting a good one-row file at the same row and expecting text 788, which shows that the failure leaves nothing behind. I leave out a file that ends in a partial record after whole ones, because what the program promises there still has to be checked. These are tests only, so the program's behaviour stays the same, and the existing cases keep their expected values.

@@ -95,6 +95,9 @@
         {"separator row inside the block", [] { testsupport::putSeparator(7, QStringLiteral("Area 2")); }, 36},
         {"separator as the first row", [] { testsupport::putSeparator(5, QStringLiteral("Area 1")); }, 0},
         {"separator cell inside a row", [] { core::sheet().IndiceBitMapCella_RC(6, 4) = core::SEPA; }, 22},
+        {"separator as the last row", [] { testsupport::putSeparator(8, QStringLiteral("Area 3")); }, 54},
+        {"separator in the last cell", [] { core::sheet().IndiceBitMapCella_RC(8, 17) = core::SEPA; }, 71},
+        {"separator row below the block", [] { testsupport::putSeparator(9, QStringLiteral("Area 3")); }, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +135,9 @@
         {"a comment on a blank target", wires(36), [] { putComment(start + 1, 5, QStringLiteral("note")); }, 23, 789},
         {"a comment of blanks only", wires(36), [] { putComment(start + 1, 5, QStringLiteral("     ")); }, 36, 788},
         {"a comment on the first target", wires(36), [] { putComment(start, 0, QStringLiteral("rung 1")); }, 0, 789},
+        {"a separator as the second row", wires(36), [] { testsupport::putSeparator(start + 1, QStringLiteral("Area 3")); }, 18, 789},
+        {"an element on the last target", wires(36), [] { putCell(start + 1, 17, QStringLiteral("BOB:Q1")); }, 35, 789},
+        {"an element just past the block", wires(36), [] { putCell(start + 2, 0, QStringLiteral("NA:I4")); }, 36, 788},
         {"an empty file", QByteArray(), [] {}, 0, 788},
         {"a file shorter than one record", QByteArray(100, '\0'), [] {}, 0, 788},
     };
@@ -160,16 +166,34 @@
     }
 }
 
-// A block longer than the rows left keeps the rows that fit; the sheet does not grow.
+// A block longer than the rows left keeps the rows that fit, and one that just fits is taken
+// whole; the sheet does not grow.
 TEST_F(BlockFiles, BlockLongerThanTheSheetKeepsTheRowsThatFit)
 {
     const int rows = core::sheet().SheetRows;
-    C_File::InsertBlockLxl(block(QStringLiteral("lib.lxl"), wires(3 * 18)), rows - 2);
-    EXPECT_EQ(core::sheet().SheetRows, rows);
-    EXPECT_EQ(core::sheet().IndiceBitMapCella_RC(rows - 2, 0), core::WIRE);
-    EXPECT_EQ(core::sheet().IndiceBitMapCella_RC(rows - 1, 17), core::WIRE);
-    EXPECT_EQ(ui.status, text(788));
-    EXPECT_EQ(scripted->beeps(), 0);
+    struct Case {
+        const char* what;
+        int records;
+        int start;
+    };
+    const Case cases[] = {
+        {"a row more than the sheet has left", 3 * 18, rows - 2},
+        {"a cell more than the sheet has left", 2 * 18 + 1, rows - 2},
+        {"as many rows as the sheet has left", 2 * 18, rows - 2},
+        {"three rows from the last row on", 3 * 18, rows - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        core::InizializzaFoglioVariabili();
+        ui.status.clear();
+        C_File::InsertBlockLxl(block(QStringLiteral("lib.lxl"), wires(c.records)), c.start);
+        EXPECT_EQ(core::sheet().SheetRows, rows);
+        EXPECT_EQ(core::sheet().IndiceBitMapCella_RC(c.start - 1, 17), core::BLANK);
+        for (int i = c.start * 18; i < rows * 18; ++i)
+            EXPECT_EQ(core::sheet().IndiceBitMapCella_RC(i / 18, i % 18), core::WIRE) << "cell " << i - c.start * 18;
+        EXPECT_EQ(ui.status, text(788));
+        EXPECT_EQ(scripted->beeps(), 0);
+    }
 }
 
 // Values travel as 32-bit floats: one that a float cannot hold comes back as the nearest one
@@ -208,6 +232,8 @@
         {"a cell kind above 23", 20, ofKind(30)},
         {"a negative cell kind", 1, ofKind(-1)},
         {"an unknown parameter identifier", 5, withUnknownParameter(0, 99)},
+        {"an unknown identifier in the second slot", 19, withUnknownParameter(1, 99)},
+        {"the lowest cell kind above 23, in the last record", 36, ofKind(24)},
     };
     core::project().BuildState = core::Built;
     const QByteArray digest = sheetDigest();
@@ -231,6 +257,25 @@
     }
 }
 
+// A block file that is not there raises before anything changes; the next file goes in as usual.
+TEST_F(BlockFiles, MissingFileRaisesAndInsertsNothing)
+{
+    putRow(30, kWires);
+    core::project().BuildState = core::Built;
+    core::project().SheetModified = false;
+    const QByteArray digest = sheetDigest();
+    ui.calls.clear();
+    EXPECT_THROW(C_File::InsertBlockLxl(dir.file(QStringLiteral("absent.lxl")), 31), vb::Error);
+    EXPECT_EQ(sheetDigest(), digest);
+    EXPECT_EQ(core::project().BuildState, core::Built);
+    EXPECT_FALSE(core::project().SheetModified);
+    EXPECT_FALSE(ui.calls.contains(QStringLiteral("redraw")));
+
+    C_File::InsertBlockLxl(block(QStringLiteral("lib.lxl"), wires(18)), 31);
+    EXPECT_EQ(core::sheet().IndiceBitMapCella_RC(31, 17), core::WIRE);
+    EXPECT_EQ(ui.status, text(788));
+}
+
 // A block that cannot be written leaves the earlier file whole; a name of another kind never
 // loses its own file; a failed copy leaves the target as it was.
 TEST_F(BlockFiles, FailedWritesLeaveTheEarlierFiles)
